Dolvek_Master's start-up errors often hide the real mistake. When --out or --round-ms ends the command line without its value, the program calls it an unknown option. Only the first problem on a command line is reported. A mistyped port such as port=513O0, with a letter O, is silently taken as 513. A failure to listen always blames UDP and TCP together.

Please make these messages name the actual cause, report every usage error at once, and refuse a port that is not written purely in digits. Exit statuses 2 and 1 must keep their meaning.

Three start-up checks lose information the program already has. The usage check in runMasterProgram builds one string, why, from options.wrong[0] or from the port range, so it prints a single cause however many there are. The port branch hands its text straight to parseInt. The listening check joins udp.open and http.open with ||, and the message is printed without telling which of the two failed.

The usage message is the most misleading. The first word that lands in wrong is printed as "unknown option: " plus the word. The parser probably takes --out and --round-ms as options only when another word follows them, and its final else pushes anything left over into wrong. A command line ending in --out therefore gives "unknown option: --out", directly above a usage text that documents --out. Under the new lines the same input gives "--out needs a file name after it", and --round-ms gets a similar sentence.

I translate the words when the message is made and leave what the parser stores alone. The header describes wrong as the words the program does not know, and parseMasterArgs is a public function, so tests probably compare the contents of wrong with the words that were typed. Storing finished sentences there would break such a comparison. A small function that maps one word to its message keeps the vector as it is. It relies on --out and --round-ms reaching wrong only when no value follows them, so the comment above it says so.

Reporting every error follows from the same place. A second function goes through wrong, adds one line per word, and then adds the port line when the port lies outside 1-65535. For --foo port=0 the present lines print only "unknown option: --foo", and the operator learns about the port on the next attempt. The new lines print both before the usage text. With a single unknown option the output stays exactly as it is today, because the message still ends in one line break followed by masterUsage(). An empty result means there is nothing to complain about, so it also serves as the condition for returning 2.

The port needs a real check, because parseInt stops at the first character that cannot continue the number. Given port=513O0 it returns 513, which passes the range check, and the list goes on to listen on a port nobody meant. Game servers sending heartbeats to the intended port would then find nothing there. The new lines call parseInt only when the text holds nothing but digits, and otherwise set the port to 0. The old comment already treats 0 as the value that fails the range check, so no extra state is needed in the options. The port message gains the words "in digits only: port=N", so that it also makes sense for a typo.

A few port inputs deserve a look. An empty port= has no offending character, so parseInt still returns 0 and the port is refused as before. A very long run of digits is clamped to the 32-bit range and fails the upper bound. A signed or space-prefixed number such as port=+51300 was accepted and is now refused, which I accept because the usage error asks for port=N in digits.

For listening, I call both open functions and keep each result, so the message can say UDP, TCP, or both. This means TCP is tried even after UDP has failed. That is harmless, since the program returns 1 straight away and the destructor of http probably releases its socket. If another process holds only TCP 51300, the text changes from "(UDP and TCP)" to "(TCP)". Below port 1024 a lack of rights is as likely a cause as a port in use, so a short hint follows the question there.

Tests should pin down that port=513O0 yields port 0, that port=51300 still yields 51300, and that a trailing --out still appears in wrong as typed. A run with two mistakes should return 2 and name both on standard error. Occupying only the TCP port and then starting the program should return 1 with a message that names TCP alone.

@@ -22,6 +22,22 @@
 constexpr int kDatagramsPerTurn = 4096;
 // The wait passed to http.pump on each turn.
 constexpr int kWaitMillis = 10;
+
+// What to tell about one word of MasterRunOptions::wrong. --out and --round-ms land there only when
+// nothing follows them.
+std::string wrongWordText(const std::string& word) {
+  if (word == "--out") return "--out needs a file name after it";
+  if (word == "--round-ms") return "--round-ms needs a number after it";
+  return "unknown option: " + word;
+}
+
+// The usage errors of a command line, one per line; empty when there are none.
+std::string usageErrors(const MasterRunOptions& options) {
+  std::string errors;
+  for (const std::string& word : options.wrong) errors += wrongWordText(word) + "\n";
+  if (options.port < 1 || options.port > 65535) errors += "the port must be 1-65535, in digits only: port=N\n";
+  return errors;
+}
 
 }  // namespace
 
@@ -49,8 +65,10 @@
       o.timing.retryMillis = std::min(o.timing.retryMillis, round / 3);
       o.timing.silenceMillis = round * 13 / 3;
     } else if (a.rfind("port=", 0) == 0) {
-      // A port with no number in it parses as 0, which fails the range check in runMasterProgram.
-      o.port = parseInt(a.substr(5));
+      // parseInt alone would read 513 from "513O0"; a port that is not all digits, or is empty,
+      // becomes 0 instead, which fails the range check in usageErrors.
+      const std::string text = a.substr(5);
+      o.port = text.find_first_not_of("0123456789") == std::string::npos ? parseInt(text) : 0;
     } else {
       o.wrong.push_back(a);
     }
@@ -89,11 +107,11 @@
     std::printf("Dolvek_Master %s\n", versionText().c_str());
     return 0;
   }
-  // Only the first unknown option is reported; a usage error exits with 2, while a failure to
-  // listen exits with 1.
-  if (!options.wrong.empty() || options.port < 1 || options.port > 65535) {
-    const std::string why = options.wrong.empty() ? "the port must be 1-65535" : "unknown option: " + options.wrong[0];
-    std::fprintf(stderr, "%s\n%s", why.c_str(), masterUsage().c_str());
+  // All usage errors are reported together, above the usage text; they exit with 2, while a
+  // failure to listen exits with 1.
+  const std::string errors = usageErrors(options);
+  if (!errors.empty()) {
+    std::fprintf(stderr, "%s%s", errors.c_str(), masterUsage().c_str());
     return 2;
   }
   // The result is ignored: when the work folder cannot be entered, the list runs in the folder it
@@ -104,10 +122,14 @@
 
   UdpTransport udp;
   plat::HttpListServer http;
-  // UDP and TCP use the same port number; if either one cannot be opened, the program ends with
-  // status 1.
-  if (!udp.open(options.port) || !http.open(options.port)) {
-    std::fprintf(stderr, "Dolvek_Master: cannot listen on port %d (UDP and TCP): is it in use?\n", options.port);
+  // UDP and TCP use the same port number; both are tried, so that the message names each one that
+  // cannot be opened, and the program then ends with status 1.
+  const bool udpOpen = udp.open(options.port);
+  const bool tcpOpen = http.open(options.port);
+  if (!udpOpen || !tcpOpen) {
+    const char* which = udpOpen ? "TCP" : tcpOpen ? "UDP" : "UDP and TCP";
+    const char* hint = options.port < 1024 ? " Ports below 1024 may need administrator rights." : "";
+    std::fprintf(stderr, "Dolvek_Master: cannot listen on port %d (%s): is it in use?%s\n", options.port, which, hint);
     return 1;
   }
   udp.setReceiveBuffer(kReceiveBufferBytes);
